The period check misreads some digits. "1week2days" passes as one week and silently loses the two days, and a small number behind many leading zeros is refused as zero or as too large. Count a number that directly follows a unit word, refuse it when it has no unit of its own, and judge zero-padded numbers by their value, so that the stored lifetime matches what was typed.

ParsePeriod goes wrong on digits in two spots. After it adds a pair to sum, it skips the rest of the unit word with a loop that stops only at a blank or at the end of the text, so digits glued to the word are skipped with it. While it reads a number, it counts every digit, leading zeros included, adds only the first kLongestPeriodNumber of them, which is 12, and later treats a higher count as too large.

The first spot is the worse one because it can succeed with a wrong value. For "1week2days" the loop steps over "week2days", the text ends, and the result is 604800 seconds with no message. With a blank before "days", as in "1 week2 days", the next round starts at "days" and returns kMessagePeriodInvalid, although the text is clear enough. If the skip also stops at a digit, the next round reads "2" and its unit, and both texts give 604800 + 172800 = 777600. I prefer this to refusing every word with something attached, because a comma after a unit is skipped today and should stay harmless. The same stop means that "2 hours30", which passes today as 7200 seconds, is refused with kMessagePeriodUnits, since 30 has no unit. That is right, because the 30 was being ignored.

For the second spot, take twelve zeros followed by "1 hour". The one is the thirteenth digit, so it is never added, number stays 0, and the answer is kMessagePeriodInvalid. With eleven zeros followed by "12 hours", number becomes 1, but digits is 13, so the answer is kMessagePeriodTooLarge. The values typed are 3600 and 43200 seconds. Skipping the zeros before counting would work, but the digit count is only a stand-in for the size of the number. Comparing number itself with kLargestPeriod is more direct, and it makes both the counter and kLongestPeriodNumber unnecessary.

The overflow protection has to survive this. A digit is added only while number is at most 4294967295, so number can reach at most 42949672959, and its product with the 604800 seconds of a week is far below the 64-bit limit. Once number has passed kLargestPeriod it stays there, and the comparison with kLargestPeriod - sum refuses it for any unit. A very long run of nines therefore still returns kMessagePeriodTooLarge, and a run of zeros still leaves number at 0 and returns kMessagePeriodInvalid.

The proxy dialogs use ParsePeriod for the cache lifetime and MaskPeriodListParse for the list of masks with lifetimes, so both fields should benefit without a change there. Tests should pin 777600 for "1week2days" and "1 week2 days", message 1045 for "2 hours30", and 3600 and 43200 for the two zero-padded numbers. They should also cover an all-zero number and a number of several dozen nines, so that the two refusals stay distinct.

@@ -23,8 +23,6 @@
 // The largest value of 32 bits, the type in which ParsePeriod returns its seconds. It admits 7101
 // weeks (4294684800 seconds) but not 7102.
 constexpr uint64_t kLargestPeriod = 4294967295u;
-// A period's number is read into 64 bits; more digits than this already pass any limit.
-constexpr int kLongestPeriodNumber = 12;
 // Room a period's decimal text needs in its list: ten digits, the zero, and spare bytes.
 constexpr size_t kPeriodRoom = 20;
 // The longest mask or period line handled at once (the fields take 1,500 characters).
@@ -211,11 +209,11 @@
     if (*at == '\0') break;
     if (!IsDigit(*at)) return kMessagePeriodInvalid;
     uint64_t number = 0;
-    int digits = 0;
-    // Digits past the twelfth are counted but not added, so neither the number nor its product
-    // with a week's seconds can overflow 64 bits.
-    for (; IsDigit(*at); ++at, ++digits)
-      if (digits < kLongestPeriodNumber) number = number * 10 + uint64_t(*at - '0');
+    // The number stops growing at its first value past the limit, where every unit is refused as
+    // too large; so neither it nor its product with a week's seconds can overflow 64 bits. Leading
+    // zeros leave it at zero, however many there are.
+    for (; IsDigit(*at); ++at)
+      if (number <= kLargestPeriod) number = number * 10 + uint64_t(*at - '0');
     if (number == 0) return kMessagePeriodInvalid;
     while (IsBlank(*at)) ++at;
     const Unit* unit = nullptr;
@@ -226,10 +224,12 @@
     if (unit == nullptr) return kMessagePeriodUnits;
     // Comparing with what is left below the limit keeps the sum within 32 bits before anything is
     // added.
-    if (digits > kLongestPeriodNumber || number * unit->seconds > kLargestPeriod - sum)
-      return kMessagePeriodTooLarge;
+    if (number * unit->seconds > kLargestPeriod - sum) return kMessagePeriodTooLarge;
     sum += number * unit->seconds;
-    while (*at != '\0' && !IsBlank(*at)) ++at;
+    // The rest of the word ends at a blank or at the next number: "1week2days" counts both of its
+    // pairs, and the 30 of "2 hours30" is refused in the next round for want of a unit instead of
+    // being dropped.
+    while (*at != '\0' && !IsBlank(*at) && !IsDigit(*at)) ++at;
   }
   // Zero numbers were refused above, so the sum is zero only for a blank text.
   if (sum == 0) return kMessagePeriodMissing;
